The investigation generator in the round trip tests promises that a failure can be made again from its seed, but the same seed can give different investigations under different compilers and standard libraries. A failing seed from one build may then show nothing in another. Some drawn numbers also fall outside the range asked for: a mixture component meant to reach at least 0.5 can end up with a maximum of 0. A seed should give the same draws everywhere, and numbers should stay within their range, with tests holding both. Existing seeds may come to stand for other investigations.

The comment at the top of the tests says that each investigation is built from a seed, so that a failure can be made again from that seed. This is the main value of a random round trip test: the seed number in the failure trace should be enough for anyone to rebuild the investigation. The present code keeps that promise only within one toolchain, for two separate reasons.

The first reason is the use of std::uniform_int_distribution in Between and std::uniform_real_distribution in Number. The C++ standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may therefore turn the same engine outputs into different integers and doubles, and may even consume a different number of outputs. Once one draw differs, the rest of the investigation has no reason to match.

The second reason is the order of evaluation of function arguments. The mixture component case calls Number twice inside one SetValue call, and ChooseDesign calls Pick twice inside one ChangeCurrentDesign call. The language does not say which argument is evaluated first, so one compiler may draw the minimum before the maximum while another does the reverse. Replacing the distributions alone would leave this dependence in place, so both causes need attention.

There is also a plain error in Number. Half of the time it converts its value to int and back, without checking that the truncated value is still in the range. For the range 0.5 to 1, a value of 0.7085 becomes 0. The mixture component then gets a maximum of 0, and if its minimum is 0.15 the range even runs backwards. Other ranges that start just above a whole number have the same problem. I want this settled together with the seeds, because both concern what a seed stands for and both lie in the same few lines.

For integers I take the remainder of one engine output by the count of values and add it to low. This has a slight bias towards the smaller values when the count does not divide 2 to the power 32, but the counts drawn here are small, so the bias has no practical effect on a test generator. A rejection loop would remove it, at the price of more code and a variable number of outputs per draw. One output per integer is easier to reason about.

For doubles I combine the upper 27 bits of one output with the upper 26 bits of the next, which gives 53 random bits, and scale the result into the range. One output alone would give only 32 bits, and the generator wants numbers that need all 17 digits, since those are the ones that test the text forms hardest. The two outputs are read in separate statements, because reading both in one expression would bring back the ordering problem that I am removing.

The rounding still draws its Chance(2) every time, whatever the range, so the number of outputs that Number consumes does not depend on its arguments. The truncated value is used only when it lies between low and high; otherwise the full value stands. I keep the conversion through int rather than calling std::trunc, because std::trunc turns -0.4 into negative zero, while the int conversion gives an ordinary zero. A negative zero would be a new kind of input that this change has no reason to introduce.

Seed 1 makes a good worked example. The first three outputs of std::mt19937 from that seed are 1791095845, 4282876139 and 3093770124. Under the new lines the first two give a share of about 0.417022, so Number(0.5, 1) computes about 0.708511. The third output is even, so Chance(2) asks for a whole number, but truncation gives 0, which is below 0.5, and the result stays at about 0.708511. With the same share and the same choice, the present rounding would return 0. For Number(0, 10) the same outputs give about 4.17, and truncation yields 4, which is in the range and is returned.

For the two calls with several draws, I give each draw a named constant before the call. The minimum is then always drawn before the maximum, and the design type before the model type. Braced initialization would also fix the order, but named constants show it more plainly and need no helper. The comment over the drawing functions states the rule, so that the next person who adds a factor kind does not put two draws into one argument list again.

The draws need tests of their own, because the round trip test cannot notice that a seed has changed its meaning: it compares each investigation only with itself, and beyond that only counts how many have a generated design. I therefore make the drawing functions public members of Generator. Moving them into a separate class would also work, but it adds a type for little gain in a test helper that stays in an anonymous namespace. One test pins the exact integers from seed 1 and the two numbers above. Another draws a hundred numbers from 0.5 to 1 and from -5 to 5, checks the bounds, and checks that the second range still gives both whole and fractional values.

The pinned fraction is compared with a tolerance of 1e-12 rather than for equality. A compiler may fuse the multiplication and the addition in the scaling, which can change the last bit of a double. The engine outputs and every choice made from them stay the same, so the investigation has the same shape, but I do not want the test to depend on how the floating-point code is compiled.

The visible consequence is that seed numbers noted earlier will probably describe other investigations, which cannot be avoided when the draws are redefined. Valid mixture components should also appear more often, since their maximum no longer collapses to 0. Generated designs and shuffled worksheets come from the program itself, and whether they depend on the standard library as well still has to be checked there. The comment at the top therefore promises only that the draws are the same.

@@ -1,10 +1,13 @@
 // Round trips of many random investigations through every stored form. Each investigation is
 // built through the public API from a seed (so it is valid by construction and a failure can
-// be made again from its seed): factors of every kind and use, transforms, responses of every
-// type, constraints, an objective with a design and its settings, edited model terms,
-// options, and a worksheet, from a generated design when the design is quick to make.
+// be made again from its seed, whose draws are the same with every compiler and standard
+// library): factors of every kind and use, transforms, responses of every type, constraints,
+// an objective with a design and its settings, edited model terms, options, and a worksheet,
+// from a generated design when the design is quick to make.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -51,19 +54,32 @@
     return study;
   }
 
- private:
-  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // The draws. They are worked out here from the engine's output, which the standard fixes,
+  // and not by the distributions of <random>, which differ between standard libraries. Make
+  // at most one draw in the arguments of a call: the compiler chooses their order.
+
+  // A whole number from `low` to `high`; the slight bias of the remainder does no harm here.
+  int Between(int low, int high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(random_() % count);
+  }
   bool Chance(int one_in) { return Between(1, one_in) == 1; }
+  // A number from `low` to `high`: round numbers and numbers that need all 17 digits.
   double Number(double low, double high) {
-    // Round numbers and numbers that need all 17 digits.
-    const double x = std::uniform_real_distribution<double>(low, high)(random_);
-    return Chance(2) ? static_cast<double>(static_cast<int>(x)) : x;
+    const std::uint64_t upper = random_() >> 5;  // 27 bits
+    const std::uint64_t lower = random_() >> 6;  // 26 bits
+    const double share = std::ldexp(static_cast<double>((upper << 26) | lower), -53);
+    const double x = low + (high - low) * share;
+    const double whole = static_cast<double>(static_cast<int>(x));
+    // Cutting off the decimals can leave the range (0.7 in 0.5 to 1); x then stands.
+    return Chance(2) && whole >= low && whole <= high ? whole : x;
   }
   template <typename T>
   T Pick(std::initializer_list<T> values) {
     return *(values.begin() + Between(0, static_cast<int>(values.size()) - 1));
   }
 
+ private:
   void AddFactor(Investigation& study, int i) {
     auto factor = std::make_unique<FactorClass>();
     const std::string name =
@@ -88,9 +104,12 @@
       case 3:  // uncontrolled
         factor->SetValue(CEType::kQuantitative, CEUse::kUncontrolled);
         break;
-      case 4:  // a mixture component
-        factor->SetValue(Number(0, 0.2), Number(0.5, 1), CEType::kFormulation, true);
-        break;
+      case 4: {  // a mixture component
+        const double low = Number(0, 0.2);
+        const double high = Number(0.5, 1);
+        factor->SetValue(low, high, CEType::kFormulation, true);
+        break;
+      }
       case 5:  // the filler (the set refuses a second one)
         factor->SetValue(CEType::kFiller, CEUse::kControlled);
         break;
@@ -139,12 +158,13 @@
                             EObjective::kOptimization}),
                       true);
     if (Chance(2)) {
-      spec.ChangeCurrentDesign(
+      const EDesign::Type design =
           Pick({EDesign::kFullFactorial, EDesign::kFracFactResIII, EDesign::kPlackettBurman,
                 EDesign::kCentralComposite, EDesign::kBoxBehnken, EDesign::kDOptimal,
-                EDesign::kSimplexLattice, EDesign::kGeneralFullFactorial}),
-          "", spec.GetObjective(),
-          Pick({EModel::kLinear, EModel::kInteraction, EModel::kQuadratic}), true);
+                EDesign::kSimplexLattice, EDesign::kGeneralFullFactorial});
+      const EModel::Type model =
+          Pick({EModel::kLinear, EModel::kInteraction, EModel::kQuadratic});
+      spec.ChangeCurrentDesign(design, "", spec.GetObjective(), model, true);
     }
     if (Chance(2)) spec.SetCenterPoints(Between(0, 4));
     if (Chance(3)) spec.SetReplicates(Between(0, 2));
@@ -248,6 +268,36 @@
   if (design != nullptr) {
     EXPECT_TRUE(*back == *design);
   }
+}
+
+// The engine's first outputs from seed 1 are 1791095845, 4282876139, 3093770124, 4005303368.
+TEST(InvestigationGenerator, DrawsOfASeedAreFixed) {
+  Generator draws(1);
+  EXPECT_EQ(draws.Between(0, 9), 5);
+  EXPECT_EQ(draws.Between(0, 9), 9);
+  EXPECT_EQ(draws.Between(-2, 2), 2);
+  EXPECT_TRUE(draws.Chance(4));
+  // Two outputs make the number and the third asks for a round one, which only the second
+  // range can give.
+  EXPECT_NEAR(Generator(1).Number(0.5, 1), 0.708511002351287, 1e-12);
+  EXPECT_EQ(Generator(1).Number(0, 10), 4.0);
+}
+
+TEST(InvestigationGenerator, NumbersStayInTheirRange) {
+  Generator draws(1);
+  int whole = 0;
+  for (int i = 0; i < 100; ++i) {
+    const double narrow = draws.Number(0.5, 1);
+    EXPECT_GE(narrow, 0.5);
+    EXPECT_LE(narrow, 1.0);
+    const double wide = draws.Number(-5, 5);
+    EXPECT_GE(wide, -5.0);
+    EXPECT_LE(wide, 5.0);
+    if (wide == static_cast<int>(wide)) ++whole;
+  }
+  // Both sorts of number are still drawn.
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, 100);
 }
 
 TEST(InvestigationRoundTrip, EveryFormGivesBackWhatItHolds) {
